The out-of-memory tests check the stops made by no_mem and by a failed falloc. They do not check out_of_memory called directly, or the promise that, after install_out_of_memory_handler, a failed operator new ends the process the same way. If that broke, a container that runs out of memory could throw std::bad_alloc instead of reporting the totals, and no test here would fail. Please cover the direct stop, the installed handler, and failed plain, nothrow and std::vector allocations, checking the message, the totals and status 31. AddressSanitizer builds must still pass.

The existing death test pins two ways of running out of memory. One child calls no_mem and must leave with status 31, printing only the totals. The other must print "falloc: out of memory" and then the totals, also with status 31. Both concern the project's own allocation functions. Nothing in that test concerns memory taken through operator new, which is what the standard containers use.

The memory header promises more than that. It says that out_of_memory is the same stop as in falloc, with its message, the totals and status 31, and that install_out_of_memory_handler makes every failed operator new take that stop instead of throwing std::bad_alloc. It also says that the installation comes first thing in main. A test executable that uses the framework's main probably never installs the handler, so these tests have to do it themselves.

I start with out_of_memory called directly, since the other paths should end there. With the counters reset and nothing allocated, the expected output is the falloc message followed by 0 bytes in 0 chunks and 0 bytes in 0 strings. With falloc(100) and fstrdup("text") before the call, it is 100 bytes in 1 chunks and 5 bytes in 1 strings, because the terminator counts. The second input matters because a stop that printed constant zeros would pass the first one.

Next comes the installation. One check installs the handler in the child, fetches it with std::get_new_handler and calls it. This shows that something was registered and that it is the right stop, without needing an allocation to fail. If nothing were registered, the child would call through a null pointer and could not leave with status 31, so the check would fail as it should.

That check does not show that a real failure reaches the handler, so I also want real requests that cannot succeed. Plain ::operator new with SIZE_MAX is the direct case. The nothrow form deserves its own case: one might expect it simply to return null, but the standard has it consult the new-handler too, so with this handler installed it must stop the process. The third case is a std::vector<char> that reserves its own max_size, which represents the containers that the header mentions.

For the vector, max_size is the right request. Anything larger makes reserve throw std::length_error before it asks for memory, and that would test a different path. At exactly max_size the length check passes and the allocation itself fails on a 64-bit system, where no address space is that large. For the two direct calls I read SIZE_MAX through a volatile variable, so that the compiler cannot see the constant and warn about the size.

AddressSanitizer needs care. The file already sets allocator_may_return_null=1 so that an impossible allocation fails with a null result. That option does not make the sanitizer's operator new behave like the standard one: on failure it prints its own report and ends the process without calling the new-handler. The three real failures would therefore miss the expected text in such a build, through no fault of the program. I compile that one test only when __SANITIZE_ADDRESS__ is undefined, the same macro that the file already uses, and I say why in the comment above the option. The direct stop and the fetched handler are still tested in sanitizer builds.

An alternative is to accept either outcome under the sanitizer, but that would weaken the pattern everywhere. Another is to call only the fetched handler and leave out real failures. That would be portable, but it would leave open whether a container's allocation actually ends in the stop, which is the behaviour a user depends on.

All of these cases end with the same two lines of totals, which differ only in four numbers. The present expectations spell them out in full, and repeating that long literal for each new case would make a typing slip easy to miss. I therefore build the pattern in a small helper, totals_report, which takes the chunk bytes, chunks, string bytes and strings in the order in which they are printed. The two present expectations use it as well.

The present checks must lose nothing by this. For the no_mem case, totals_report(128, 2, 0, 0) with "^" in front gives exactly the present pattern: 128 bytes in 2 chunks, 0 bytes in 0 strings, and the closing "$". For the falloc case, totals_report(100, 1, 5, 1) after "falloc: out of memory" and its newline gives the present text again. EXPECT_EXIT accepts a std::string as its pattern, so nothing else about those cases changes.

Anchoring follows what the file already does. The falloc pattern is not anchored at the start, because a sanitizer build warns about the failed request first. No request fails when out_of_memory or the fetched handler is called directly, so those patterns start with "^" and also reject stray output before the message. I leave the real operator new failures unanchored, like the falloc case, since other checking tools may print a warning there too. Every pattern keeps the "$", so nothing may follow the totals.

Finally, the handler is global to the process, so I install it only inside the statement of a death test, which runs in a child. The parent keeps its default behaviour and later tests are not affected. What the children allocate goes into kept, so that a leak checker has nothing to report. The only new headers are new, for std::get_new_handler and std::nothrow, and vector. The remaining assumption is that the implementation does what its header says, and these cases are there to hold it to that.

@@ -4,13 +4,17 @@
 
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <string>
+#include <vector>
 
 #include "support/byte_order.h"
 
 #ifdef __SANITIZE_ADDRESS__
 // Let an impossible allocation fail with a null result, as it does without
-// the sanitizer, so the out-of-memory path can be exercised.
+// the sanitizer, so the out-of-memory path can be exercised.  This does not
+// extend to operator new: the sanitizer reports its failure itself, without
+// calling the new-handler, so tests that need the handler are left out there.
 extern "C" const char* __asan_default_options() { return "allocator_may_return_null=1"; }
 #endif
 
@@ -24,6 +28,15 @@
 // The counters are process globals; a death test's child starts them afresh.
 void reset_counters() {
   no_of_chunks = total_chunk_size = no_of_strings = total_string_size = 0;
+}
+
+// A pattern for the totals that end an out-of-memory report; nothing may
+// follow them.
+std::string totals_report(unsigned long chunk_bytes, unsigned long chunks,
+                          unsigned long string_bytes, unsigned long strings) {
+  return "allocated so far: " + std::to_string(chunk_bytes) + " bytes in " +
+         std::to_string(chunks) + " chunks\nstrdup'ed so far: " + std::to_string(string_bytes) +
+         " bytes in " + std::to_string(strings) + " strings\n$";
 }
 
 TEST(MemoryTest, CountersTrackAllocationsButNotReleases) {
@@ -57,7 +70,7 @@
         no_mem();
       },
       testing::ExitedWithCode(31),
-      "^allocated so far: 128 bytes in 2 chunks\nstrdup'ed so far: 0 bytes in 0 strings\n$");
+      "^" + totals_report(128, 2, 0, 0));
   EXPECT_EXIT(
       {
         reset_counters();
@@ -69,7 +82,68 @@
       testing::ExitedWithCode(31),
       // Not anchored at the start: a sanitizer build warns about the failed
       // request on standard error first.
-      "falloc: out of memory\nallocated so far: 100 bytes in 1 chunks\nstrdup'ed so far: 5 bytes in 1 strings\n$");
+      "falloc: out of memory\n" + totals_report(100, 1, 5, 1));
+}
+
+TEST(MemoryDeathTest, DirectStopReportsLikeFalloc) {
+  EXPECT_EXIT(
+      {
+        reset_counters();
+        out_of_memory();
+      },
+      testing::ExitedWithCode(31), "^falloc: out of memory\n" + totals_report(0, 0, 0, 0));
+  EXPECT_EXIT(
+      {
+        reset_counters();
+        kept[0] = falloc(100);
+        kept[1] = fstrdup("text");
+        out_of_memory();
+      },
+      testing::ExitedWithCode(31), "^falloc: out of memory\n" + totals_report(100, 1, 5, 1));
+}
+
+#ifndef __SANITIZE_ADDRESS__
+TEST(MemoryDeathTest, FailedOperatorNewTakesTheInstalledStop) {
+  EXPECT_EXIT(
+      {
+        reset_counters();
+        install_out_of_memory_handler();
+        kept[0] = falloc(100);
+        volatile std::size_t impossible = SIZE_MAX;
+        kept[1] = ::operator new(impossible);
+      },
+      testing::ExitedWithCode(31), "falloc: out of memory\n" + totals_report(100, 1, 0, 0));
+  // The nothrow form consults the handler too, before it would return null.
+  EXPECT_EXIT(
+      {
+        reset_counters();
+        install_out_of_memory_handler();
+        volatile std::size_t impossible = SIZE_MAX;
+        kept[0] = ::operator new(impossible, std::nothrow);
+      },
+      testing::ExitedWithCode(31), "falloc: out of memory\n" + totals_report(0, 0, 0, 0));
+  EXPECT_EXIT(
+      {
+        reset_counters();
+        install_out_of_memory_handler();
+        kept[0] = fstrdup("text");
+        std::vector<char> hoard;
+        hoard.reserve(hoard.max_size());  // any more would be a length_error
+      },
+      testing::ExitedWithCode(31), "falloc: out of memory\n" + totals_report(0, 0, 5, 1));
+}
+#endif
+
+// Calls the handler without a failed request, so it runs in every build.
+TEST(MemoryDeathTest, InstalledHandlerIsTheOutOfMemoryStop) {
+  EXPECT_EXIT(
+      {
+        reset_counters();
+        install_out_of_memory_handler();
+        kept[0] = falloc(28);
+        std::get_new_handler()();
+      },
+      testing::ExitedWithCode(31), "^falloc: out of memory\n" + totals_report(28, 1, 0, 0));
 }
 
 // A temporary stream holding `bytes`, positioned at its start.
